The comment at the top of the navigator suite promises that the counter is checked in a nested detail level and on a dataset linked to its master by range. Only the nested level has cases. A window that links its detail dataset itself and puts a plain navigator over it has no check here, so a wrong count there would go unnoticed. Please cover that arrangement: moving between master rows, adding, posting, cancelling and deleting, with rows read in one block and one at a time. Also check that the linked dataset holds and counts just its own master row's rows.

The comment that opens the suite names two places where the counter has to be right: a nested detail level, and a dataset linked to its master by range. The fixture builds only the first. Its `Nav()` returns `level->View()->Navigator()`, so each counter read through `Counter()` belongs to the view inside a `GridDetailLevel`. The second half of the promise has no case behind it, and that is the gap I want to close.

The two arrangements are related but not the same. A detail level range-links its dataset to the master while the level lives, so the dataset code under both is probably the same. What differs is who makes the link and when. In `Fixture` the query opens over the whole table first and the level links it later. A window that links its own dataset sets `IndexFieldNames`, `MasterSource` and `MasterFields` itself, and may do so before `Open()`. There is also no grid to read rows or to ask for a count, so the navigator is the only reader.

That last point matters most when rows arrive one at a time. With a grid present, its view reads rows in order to draw them, and this could hide a counter that only knows the rows read so far. With a bare `DBNavigator` and a block size of 1, nothing but the counter itself gives the dataset a reason to go past the first row. A wrong count would have fewer places to hide.

I consider giving `Fixture` a flag that leaves the level out and adds a second grid. Apart from `settle()`, its helpers all go through `level`, though: `Nav()` does, and so do the methods that open a row or type into a cell. Each of them would need a branch, and the bare navigator would still not be covered. A second, small fixture is clearer, and it leaves the nested one describing a single arrangement.

The two fixtures do need some things in common: the select with its declared fields, the event loop turns, the reading of the label, and the press and release of a button. Copying them would let the two drift apart, so I move them out of `Fixture` into free functions in the anonymous namespace. `DeclareSubs` takes the query and the block size and stops short of opening, because the linked fixture has to set its link between declaring and opening.

`settle` keeps its name as a free function, so the unqualified calls inside `Fixture` still resolve. The one call written as `Fixture::settle()`, in the step that presses the Down key, has to lose its qualifier. `Counter()` and `Click()` stay as members with the same signatures and pass `Nav()` to the shared functions. The existing cases therefore run the same sequence as before: press, wait 100 ms, release, then three rounds of `processEvents()`.

`LinkedFixture` declares its members in the same order as `Fixture`: the statement log first, then the master query, the detail query, its data source, and then the window. Members are destroyed in reverse, so the window and its navigator go before the data source they observe, and the detail query goes before the master source it is linked to. The navigator sits in a `QVBoxLayout`, which gives its buttons a proper size for the mouse events. I include that header directly, since the file now uses the class by name.

The master moves through its own cursor: `Line(row)` calls `lineas.SetRecNo(row + 1)`, because the steps count from 0 and `SetRecNo` is 1-based. For typing there is no cell editor, so the `type` step assigns `Texto` through the field. Insert, post, cancel and delete still go through real button presses, because the navigator's own reaction to them is part of what the counter depends on.

The nested cases compare the count with the rows the view shows. Here there is no view, so I need another independent truth. `GridDatabase` already offers `DbCount`, which asks the database file without going through any dataset, and the dataset sends each posted change at once. `RowsInTable()` therefore counts the `Sub` rows of the current line. Each case compares both the label and the table with the expected number, so a label that agrees with a wrong dataset still fails.

Take the steps `line2 insert type post`. Today no test performs them on a linked dataset, so nothing states what the label should read. With the new case, the third line starts with no sub-items, the insert gives the new row the master's key, and after the post the label must end in `de 1` while the table holds one row for that line. If the new row did not receive the key, the label or the table count would give it away.

Take `insert type post` with a block of 1 as the second example. The first line has three rows, and the case expects the label to end in `de 4`. A counter that reported only the rows read so far, or that counted the posted row twice when the remaining rows arrive, would show a different number. At present such an error on a self-linked dataset passes unseen, because the only fixture goes through the level.

For the index half of the label I compare with `subs.RecNo()` and do not write a literal position. Where a posted row lands among rows with equal index values is the dataset's decision, and this suite has no reason to fix it. The count half is compared as text, `de` and the number, and not through `toInt()`. A missing or garbled label would convert to 0 and could pass as correct for a line with no rows.

The second new test concerns what is read. It opens the linked fixture with blocks of 50 and of 1, expects `1 de 3` with at most three rows held, moves to the second line and expects `1 de 1` with at most one. It then looks through the logged statements, and any `count(*)` must carry the ` is ?` condition. The dataset header promises that a range link on SQLite reads only the master row's range, so this pins down a stated behaviour. `DbCount` would put its own `count(*)` in the same log, so this test does not call it.

The top comment ends by speaking of a detail level's count alone, so I reword that clause to cover either arrangement. I leave out a master move made while an untouched new row is pending, because what a linked dataset does with that row without a level around it still has to be checked in the dataset code. The existing cases and their expected values stay as they are. The new ones add a second way to reach the same counter, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The navigator's counter as the user reads it ("[RecordIndex] de [RecordCount]" in its label): the rows of
 // the level it shows, whatever was done before — moving between master rows, adding, posting, deleting or
-// cancelling detail rows, in a nested detail level and on a dataset linked to its master by range — and a
-// detail level's count read without reading the rows of the other master rows.
+// cancelling detail rows, in a nested detail level and on a dataset linked to its master by range — and the
+// count of either read without reading the rows of the other master rows.
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Grid.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace ui;
 
@@ -48,6 +49,39 @@
     QStringList sent;
 };
 
+// The sub-items' select, not opened: the whole table, as the module's sub-item datasets are, with its fields
+// declared as theirs are.
+void DeclareSubs(db::Query& subs, int bloque)
+{
+    subs.SetSQL(QStringLiteral("select * from Sub order by id_sub"));
+    subs.AddField(QStringLiteral("id_sub"), db::FieldType::LargeInt);
+    subs.AddField(QStringLiteral("id_linea"), db::FieldType::LargeInt);
+    subs.AddField(QStringLiteral("Texto"), db::FieldType::WideMemo);
+    subs.SetFetchBlockSize(bloque);
+}
+
+void settle()
+{
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// What the user reads in a navigator's counter.
+QString CounterText(const DBNavigator* nav)
+{
+    settle();
+    return nav->findChild<QLabel*>()->text();
+}
+
+void PressButton(DBNavigator* nav, int button)
+{
+    QToolButton* b = nav->ButtonWidget(button);
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::qWait(100);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    settle();
+}
+
+// The sub-items in a detail level nested under their line.
 struct Fixture : testsupport::GridDatabase {
     StatementLog log{conn.get()};  // before the datasets: every statement they run is in it
     testsupport::OpenQuery lineas{conn.get(), QStringLiteral("select * from Lineas order by id_linea")};
@@ -58,12 +92,7 @@
     GridDetailLevel* level = nullptr;
     explicit Fixture(int bloque = 50) : GridDatabase(kDdl)
     {
-        // the whole table, as the module's sub-item datasets are, with its fields declared as theirs are
-        subs.SetSQL(QStringLiteral("select * from Sub order by id_sub"));
-        subs.AddField(QStringLiteral("id_sub"), db::FieldType::LargeInt);
-        subs.AddField(QStringLiteral("id_linea"), db::FieldType::LargeInt);
-        subs.AddField(QStringLiteral("Texto"), db::FieldType::WideMemo);
-        subs.SetFetchBlockSize(bloque);
+        DeclareSubs(subs, bloque);
         subs.Open();
         view->SetDataSource(&lineas.source);
         view->AddColumn(QStringLiteral("id_linea")).Visible = false;
@@ -78,17 +107,8 @@
         level->SetKeys(QStringLiteral("id_linea"), QStringLiteral("id_linea"));
         testsupport::ShowGridWindow(window, 560, 380);
     }
-    static void settle()
-    {
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
     DBNavigator* Nav() const { return level->View()->Navigator(); }
-    // What the user reads in the counter.
-    QString Counter() const
-    {
-        settle();
-        return Nav()->findChild<QLabel*>()->text();
-    }
+    QString Counter() const { return CounterText(Nav()); }
     int ShownRows() const
     {
         DatasetModel* m = level->View()->Model();
@@ -103,14 +123,7 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, level->ExpanderRect(row).center());
         settle();
     }
-    void Click(int button)
-    {
-        QToolButton* b = Nav()->ButtonWidget(button);
-        QTest::mousePress(b, Qt::LeftButton);
-        QTest::qWait(100);
-        QTest::mouseRelease(b, Qt::LeftButton);
-        settle();
-    }
+    void Click(int button) { PressButton(Nav(), button); }
     void TypeInCurrent(const QString& text)
     {
         QTableView* st = level->View()->Table();
@@ -122,6 +135,41 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+    }
+};
+
+// The sub-items linked to their line by the dataset's own range link, under a navigator that no grid owns.
+struct LinkedFixture : testsupport::GridDatabase {
+    StatementLog log{conn.get()};  // before the datasets: every statement they run is in it
+    testsupport::OpenQuery lineas{conn.get(), QStringLiteral("select * from Lineas order by id_linea")};
+    db::Query subs{conn.get()};
+    db::DataSource dtsSubs{&subs};
+    QWidget window;
+    DBNavigator* nav = new DBNavigator(&window);
+    explicit LinkedFixture(int bloque) : GridDatabase(kDdl)
+    {
+        DeclareSubs(subs, bloque);
+        subs.SetIndexFieldNames(QStringLiteral("id_linea"));
+        subs.SetMasterSource(&lineas.source);
+        subs.SetMasterFields(QStringLiteral("id_linea"));
+        subs.Open();
+        auto* lay = new QVBoxLayout(&window);
+        lay->addWidget(nav);
+        nav->SetDataSource(&dtsSubs);
+        nav->SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
+        testsupport::ShowGridWindow(window, 560, 80);
+    }
+    QString Counter() const { return CounterText(nav); }
+    void Line(int row)
+    {
+        lineas.SetRecNo(row + 1);
+        settle();
+    }
+    // The current line's sub-items as the file has them.
+    int RowsInTable() const
+    {
+        const qint64 id = lineas.FieldByName(QStringLiteral("id_linea")).AsLargeInt();
+        return DbCount(QStringLiteral("Sub"), QStringLiteral("id_linea = ") + QString::number(id));
     }
 };
 
@@ -171,7 +219,7 @@
                 st->setFocus();
                 if (!st->currentIndex().isValid()) st->setCurrentIndex(fx.level->View()->Model()->index(0, 0));
                 QTest::keyClick(st, Qt::Key_Down);
-                Fixture::settle();
+                settle();
             } else if (s == QLatin1String("insert"))
                 fx.Click(nbInsert);
             else if (s == QLatin1String("type"))
@@ -218,6 +266,68 @@
         QCOMPARE(subs.RecordCount(), 5);
         QCOMPARE(subs.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("a de uno"));
     }
+
+    // On a dataset with a range link of its own, the counter counts the rows the table has for the line.
+    void linkedCounterCountsTheRowsOfItsLine_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first line") << "line0" << 50 << 3;
+        QTest::newRow("another line, then back") << "line1 line0" << 50 << 3;
+        QTest::newRow("a line of one row") << "line1" << 50 << 1;
+        QTest::newRow("a line of none") << "line2" << 50 << 0;
+        QTest::newRow("added and posted") << "insert type post" << 50 << 4;
+        QTest::newRow("added, posted, another line and back") << "insert type post line1 line0" << 50 << 4;
+        QTest::newRow("added to a line of none") << "line2 insert type post" << 50 << 1;
+        QTest::newRow("added and cancelled") << "insert cancel" << 50 << 3;
+        QTest::newRow("deleted, another line and back") << "delete line1 line0" << 50 << 2;
+        QTest::newRow("the only row deleted") << "line1 delete" << 50 << 0;
+        QTest::newRow("one row a block, another line and back") << "line1 line0" << 1 << 3;
+        QTest::newRow("one row a block, added and posted") << "insert type post" << 1 << 4;
+        QTest::newRow("one row a block, deleted") << "delete" << 1 << 2;
+    }
+    void linkedCounterCountsTheRowsOfItsLine()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, block);
+        QFETCH(int, count);
+        LinkedFixture fx(block);
+        for (const QString& s : steps.split(u' ')) {
+            if (s.startsWith(QLatin1String("line")))
+                fx.Line(s.mid(4).toInt());
+            else if (s == QLatin1String("insert"))
+                PressButton(fx.nav, nbInsert);
+            else if (s == QLatin1String("type"))
+                fx.subs.FieldByName(QStringLiteral("Texto")).SetAsString(QStringLiteral("nueva"));
+            else if (s == QLatin1String("post"))
+                PressButton(fx.nav, nbPost);
+            else if (s == QLatin1String("cancel"))
+                PressButton(fx.nav, nbCancel);
+            else if (s == QLatin1String("delete"))
+                PressButton(fx.nav, nbDelete);
+        }
+        QCOMPARE(FBoxes.Records().size(), 0);
+        const QString shown = fx.Counter();
+        QCOMPARE(shown.section(u' ', 1), QStringLiteral("de %1").arg(count));
+        QCOMPARE(fx.RowsInTable(), count);
+        QCOMPARE(shown.section(u' ', 0, 0).toInt(), fx.subs.RecNo());
+    }
+
+    // Such a dataset, too, holds and counts its own line's rows only, one block or more.
+    void linkedCountReadsOnlyItsOwnRows()
+    {
+        for (int block : {50, 1}) {
+            LinkedFixture fx(block);
+            QCOMPARE(fx.Counter(), QStringLiteral("1 de 3"));
+            QVERIFY(fx.subs.HeldRowCount() <= 3);
+            fx.Line(1);
+            QCOMPARE(fx.Counter(), QStringLiteral("1 de 1"));
+            QVERIFY(fx.subs.HeldRowCount() <= 1);
+            const QStringList counts = fx.log.sent.filter(QStringLiteral("count(*)"));
+            for (const QString& c : counts) QVERIFY2(c.contains(QStringLiteral(" is ?")), qPrintable(c));
+        }
+    }
 };
 
 QTEST_MAIN(TestNavigator)
